In `auvana campaign list`, each text filter (campaign name, the two statuses, objective type, sales destination and the two creation time bounds) is spelled out in three separate places: where the option is declared, where the command's options are listed, and where its value goes into the request filter. A filter missed in the last place would be accepted on the command line and then silently ignored. We want each text filter described once, so that these places cannot drift apart. Option names, help texts, their order and the filter values passed on must stay as they are.

The command has seven filters that carry plain text, and each one is written out three times. There is a `cli::Flag` constant such as `kCampaignName`, an entry `&kCampaignName` in `kFlags`, and a line `.campaign_name = ctx.str(kCampaignName)` in `call`. Nothing ties the three together except that whoever adds or renames a filter remembers all of them.

The two ways to forget a place behave differently. If a flag is read in `call` but missing from `kFlags`, the runtime treats that as a programming error and aborts, so the first run exposes it. If a flag is in `kFlags` but its line in `call` is missing, the command parses it, shows it in the help and drops the value. The designated initializer leaves the member empty without a complaint, and the user gets an unfiltered list. That second case is the one worth designing out, even though all seven filters are wired correctly today.

What really belongs together is the flag and the `ListFiltering` member it fills. I can express that pair as a small struct holding a `cli::Flag` and a pointer to a `std::string` member, and put the seven pairs in one constexpr table. `kFlags` then takes its last seven entries from the table, and `call` fills the filter from the same table. Adding a text filter that `ListFiltering` already has a member for becomes one new row, and it cannot be declared without also being read.

The obvious way to read the table is an ordinary loop over the rows, but it does not fit how flags are read here. `ctx.str` takes a `cli::FlagKey`, and its constructor from a flag is consteval, so the flag has to be a constant expression at the call. A loop variable is not one. `FlagKey::of` would work at run time, but it is meant for the runtime's own lookups, and using it would mean the descriptors are read while the program runs, which the command framework deliberately avoids. Expanding over an index sequence keeps each `kTextFilters[I].flag` a constant, so every key is still made at compile time exactly as it is for the named flags.

The same index sequence can build `kFlags`. I considered filling an array from a starting offset, but that needs a hand-kept count of the flags in front, which is another thing to forget. Expanding the rows inside `std::to_array` lets the compiler work out the length. The result is a `std::array` instead of a built-in array, and the command descriptor takes its flags as a `std::span`, which converts from either, so the descriptor does not need to know about the change.

Order matters, because the help presumably follows the order of `kFlags`. Today the array holds `kFields`, `kPage`, `kPageSize` and `kCampaignIDs`, and then the text filters from `kCampaignName` to `kCreationEnd`. The text filters already form one unbroken run at the end, in the order in which they are declared. If the table keeps that order, the eleven entries come out in the same sequence as now, and the names and usage strings move over character for character.

`--campaign-ids` stays outside the table. It is a `StringSlice` flag read with `ctx.list`, and its member is a vector of strings, so it would need a second row type for a single entry. `call` keeps assigning it by name. Fields, page and page size are not part of the filter at all and continue to be passed as separate arguments to `api::auvana::List`.

Take `--campaign-name=launch --sales-destination=APP`. At present `call` builds a filter with `campaign_name` equal to "launch", `sales_destination` equal to "APP", the other five text members empty and `campaign_ids` an empty list. With the table, the filter starts out empty, `campaign_ids` receives the same empty list, and the seven assignments write "launch", "APP" and five empty strings into the same members. A creation bound such as "2025-01-01 00:00:00" is likewise copied as it stands, since the time values are still not parsed, and I keep the comment that says so beside the table.

The table does not protect against everything. A row that names the wrong member still compiles, because all seven members are strings, and two rows pointing at the same member would leave the later value in place. The old initializer had the first weakness as well. With the flag name and the member now side by side in one row, a mismatch is at least easy to spot in review.

A test should therefore give each of the seven text flags a distinct value in one command line and check that every value arrives under its own key in the `filtering` query value. A second check should pin the flag names and their order as the command declares them, starting with the fields, paging and campaign id flags. Both describe behaviour that holds today, so they can be written against the present code first and must pass unchanged afterwards.

@@ -1,11 +1,18 @@
 /*
  * Defines `auvana campaign list`, which fetches one page of the advertiser's upgraded campaigns
- * and prints them. cli::Answered runs call, which gathers the filter flags into a ListFiltering.
+ * and prints them. cli::Answered runs call, which gathers the filter flags into a ListFiltering:
+ * the campaign ids directly, the text filters through kTextFilters, the table that also declares
+ * their flags.
  * call then passes that filter to api::auvana::List together with the session client, the
  * advertiser id, the field list and the paging values, and gets back a core::Answer wrapping the
  * ListResponse. human is the human layout: one line per campaign followed by the paging
  * information.
  */
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "api/auvana/auvana.hpp"
 #include "cli/runtime.hpp"
 #include "cmd/auvana/common.hpp"
@@ -17,25 +24,41 @@
 
 namespace campaign_list {
 
+using api::auvana::ListFiltering;
 using cli::FlagKind;
 
 // The default of 10 and the cap of 1000 appear only in the usage text; this file passes the
 // integer through unchecked.
 constexpr cli::Flag kPageSize{.name = "page-size", .kind = FlagKind::Int, .usage = "Page size (default 10, max 1000)"};
 constexpr cli::Flag kCampaignIDs{.name = "campaign-ids", .kind = FlagKind::StringSlice, .usage = "Filter by campaign IDs (max 100)"};
-constexpr cli::Flag kCampaignName{.name = "campaign-name", .usage = "Filter by campaign name (fuzzy match)"};
-constexpr cli::Flag kPrimaryStatus{.name = "primary-status", .usage = "Filter by primary status"};
-constexpr cli::Flag kSecondaryStatus{.name = "secondary-status", .usage = "Filter by secondary status"};
-constexpr cli::Flag kObjectiveType{.name = "objective-type", .usage = "Filter by objective type"};
-constexpr cli::Flag kSalesDestination{.name = "sales-destination", .usage = "Filter by sales destination (WEBSITE / APP / WEB_AND_APP)"};
-// The time bounds are passed as raw strings; nothing in this file parses or checks the YYYY-MM-DD
-// HH:MM:SS form.
-constexpr cli::Flag kCreationStart{.name = "creation-filter-start-time", .usage = "Earliest creation time (UTC, YYYY-MM-DD HH:MM:SS)"};
-constexpr cli::Flag kCreationEnd{.name = "creation-filter-end-time", .usage = "Latest creation time (UTC, YYYY-MM-DD HH:MM:SS)"};
 
-constexpr const cli::Flag* kFlags[] = {&kFields,          &kPage,           &kPageSize,         &kCampaignIDs,
-                                       &kCampaignName,    &kPrimaryStatus,  &kSecondaryStatus,  &kObjectiveType,
-                                       &kSalesDestination, &kCreationStart, &kCreationEnd};
+// A text filter: its flag and the ListFiltering member that takes the flag's value.
+struct TextFilter {
+  cli::Flag flag;
+  std::string ListFiltering::*field;
+};
+
+// Every text filter, in the order of the flags. The time bounds are passed as raw strings; nothing
+// in this file parses or checks the YYYY-MM-DD HH:MM:SS form.
+constexpr TextFilter kTextFilters[] = {
+    {{.name = "campaign-name", .usage = "Filter by campaign name (fuzzy match)"}, &ListFiltering::campaign_name},
+    {{.name = "primary-status", .usage = "Filter by primary status"}, &ListFiltering::primary_status},
+    {{.name = "secondary-status", .usage = "Filter by secondary status"}, &ListFiltering::secondary_status},
+    {{.name = "objective-type", .usage = "Filter by objective type"}, &ListFiltering::objective_type},
+    {{.name = "sales-destination", .usage = "Filter by sales destination (WEBSITE / APP / WEB_AND_APP)"},
+     &ListFiltering::sales_destination},
+    {{.name = "creation-filter-start-time", .usage = "Earliest creation time (UTC, YYYY-MM-DD HH:MM:SS)"},
+     &ListFiltering::creation_filter_start_time},
+    {{.name = "creation-filter-end-time", .usage = "Latest creation time (UTC, YYYY-MM-DD HH:MM:SS)"},
+     &ListFiltering::creation_filter_end_time},
+};
+constexpr std::make_index_sequence<std::size(kTextFilters)> kEachTextFilter{};
+
+template <size_t... I>
+constexpr auto listFlags(std::index_sequence<I...>) {
+  return std::to_array<const cli::Flag*>({&kFields, &kPage, &kPageSize, &kCampaignIDs, &kTextFilters[I].flag...});
+}
+constexpr auto kFlags = listFlags(kEachTextFilter);
 
 constexpr std::string_view kLong = R"(List the upgraded Auvana campaigns of an advertiser.
 
@@ -48,19 +71,18 @@
   qzcli auvana campaign list --primary-status=STATUS_ALL --campaign-name=launch
   qzcli auvana campaign list --campaign-ids=111,222)";
 
+// Expanded over the table rather than looped, since a flag's key is made at compile time.
+template <size_t... I>
+void readTextFilters(const cli::Ctx& ctx, ListFiltering& filter, std::index_sequence<I...>) {
+  ((filter.*kTextFilters[I].field = ctx.str(kTextFilters[I].flag)), ...);
+}
+
 // Unset string flags become empty strings and unset list flags empty lists in the filter. Whether
 // those empty values are sent is decided inside api::auvana::List.
 Result<core::Answer<api::auvana::ListResponse>> call(cli::Ctx& ctx, cli::Session& s) {
-  api::auvana::ListFiltering filter{
-      .campaign_ids = ctx.list(kCampaignIDs),
-      .campaign_name = ctx.str(kCampaignName),
-      .primary_status = ctx.str(kPrimaryStatus),
-      .secondary_status = ctx.str(kSecondaryStatus),
-      .objective_type = ctx.str(kObjectiveType),
-      .sales_destination = ctx.str(kSalesDestination),
-      .creation_filter_start_time = ctx.str(kCreationStart),
-      .creation_filter_end_time = ctx.str(kCreationEnd),
-  };
+  ListFiltering filter;
+  filter.campaign_ids = ctx.list(kCampaignIDs);
+  readTextFilters(ctx, filter, kEachTextFilter);
   // Fields, page and page size travel as separate arguments next to the filter. Page comes before
   // page size, and both are plain ints.
   return api::auvana::List(s.client, s.settings.AdvertiserID, ctx.list(kFields),
